Several MarkDraw tests look at a drawn frame along one axis only. A safe area set by percent, a 4:3 frame at different line widths and a refused custom ratio could therefore have two sides misplaced, and the tests would still pass. Check these frames on all four sides. Also cover behaviour that has no check here yet: switching the safe area and the frame lines off and on again, a ratio with a bad stored height, a valid stored ratio, the de-squeeze of a custom frame, and moving the light-meter probe, including to points off the screen.

The weakness is in how the tests sample the image. A row of pixels shows where the vertical sides of a frame are, and a column shows where the horizontal sides are. The percent loop reads only row 300, the line-width loop reads only row 500, and the custom-ratio checks at 2:1 read only column 960. Each of them therefore sees two sides of a rectangle and says nothing about the other two.

The 50 percent safe area is a good example. The present check expects row 300 to give x 480 and x 1440, each 2 pixels wide, so the painted runs are 479 to 480 and 1439 to 1440. An area with the right width but the wrong height passes, as long as its sides still cross row 300. The correct area is 960 x 540 from (480, 270), and its horizontal sides at y 270 and y 810 are never looked at.

I want one check that takes an image, a QRect and a line width, and compares both axes. Writing a second EXPECT_EQ beside each existing one would also work, but every place would then need its own safe row and column. The refused 50 percent area shows the trouble: column 300 suits the named rates, but it lies outside an area that begins at x 480.

So the check picks its own positions, a quarter of the way into the frame on each axis. For the 50 percent area that is row 405 and column 720. For the 80 percent area it is row 324 and column 576, where the expected lines are still x 192 and 1728 and y 108 and 972, the same lines the present loop expects at row 300 and column 300. A quarter in, the samples also stay clear of the centre cross, whose arms run only from 950 to 970 and from 530 to 550.

QRect needs some care here. Its right() and bottom() name the last column and row inside the rectangle, while the painter's far lines run at left plus width and top plus height. The present rate loop already computes them that way, and the shared check keeps that arithmetic. The far side of a 4:3 frame, QRect(239, 1, 1441, 1079), is then at x 1680, which is what the line-width loop expects today.

The row, column, x and y helpers are probably protected members of OverlayTest, so a plain function could not reach them. Making MarkDrawTest a class of its own would solve that, but GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file might use the same alias. I leave the alias alone and put the check as a static function in a small struct derived from OverlayTest. The struct is never instantiated.

With both axes checked, the statement about refused ratio texts becomes stronger too. After 2.40:1 is turned off and "0:0" and "16:10" are passed in, the present loop can only tell that row 500 carries nothing beyond the 4:3 sides. A leftover horizontal line at y 140 would go unnoticed. Column 599, which the new check reads, would show it.

I also want 2.40:1 on its own, because it is the frame whose right side falls just off the screen. At width 6 the line at x 1921 covers 1918 and 1919 once it is cut at the edge, and the expected run comes from the same x helper. The same image then serves for the master switch: turning the frame lines off must leave nothing painted, and turning them on again must give exactly that image back. The safe area's switch gets the same treatment. Comparing whole images is fine here, since nothing else changes between the two paints.

For custom ratios, the stored-text loop varies only the width and keeps the height at 1. The height is the other half of the ratio, and a bad one should leave the full frame as well, so I repeat the check with a fixed width of 1 and the heights "abc", "0", "-2" and "nan". The setter already refuses a zero height and a negative ratio, and the stored values probably pass through the same validation. I keep this list to texts that have a close counterpart among the cases already there.

A good stored ratio matters just as much. If the stored ratio were ignored altogether, all the bad-text cases would still pass, because the full frame is the fallback. Starting with width 2 and height 1 must give the 2:1 frame, QRect(1, 59, 1919, 959), with horizontal lines at y 59 and y 1018. I put this at the end of the test, after the custom ratio has been cleared, because each start replaces the painter and the reference taken earlier must not be used after that.

The setter gets one more input, 4:2, right after 1:2. It is the same ratio as 2:1, so the frame must return to the wide rectangle. This shows that the proportion counts and not the two numbers. The existing check of 1:2 stays a row check, because the present lines state only its width and its left edge.

The de-squeeze is worth testing on the custom frame because that frame does not fill the screen height. At a factor of 1.5, the height 959 becomes 639.3, kept as 639, and the top becomes (1080 - 639) / 2 = 220.5, kept as 220, so the lines are at y 220 and y 859. I rely here on the painter centring every frame in the same way. MarkDraw documents that a factor below 1 or NaN keeps the previous one, so 0.5 and NaN must leave the frame where 1.5 put it, and switching the de-squeeze off must bring the wide frame back.

The probe deserves a test of its own. At its default centre, column 1000 meets a single 2-pixel line at y 540. After a move to (500, 300), the same distance to the right is column 540, which must show y 300, while column 1000 must be empty. For points off the screen I compare the image with the one painted for the nearest point on the edge. That follows the documented rule and does not depend on whether the painter stops at 1919 or at 1920. I also require something to be painted, since two empty images would compare equal.

One comment in the settings test claims that values written straight into the store have no effect until configUpdate rereads them, yet nothing checks it. A painted count of 0 just before the call turns the claim into a test. Apart from that, what matters is that each existing expectation survives at equal or greater strength: the samples move to other rows and columns, but the expected sides are the same and more of them are compared. Inside the loops, SCOPED_TRACE keeps the offending input in the failure message, as the streamed text does now.

@@ -12,6 +12,21 @@
 namespace {
 
 using MarkDrawTest = OverlayTest;
+
+// Derived only to reach the fixture's helpers, never instantiated.
+struct FrameCheck : OverlayTest
+{
+    // Compares all four sides of the only frame in an image. The row and the column lie a quarter
+    // into the frame, clear of its corners and of the safe area's centre cross. The right and
+    // bottom lines run at left + width and top + height, one past the last pixel of the QRect.
+    static void sides(const QImage &image, const QRect &frame, int lineWidth = 2)
+    {
+        EXPECT_EQ(row(image, frame.top() + frame.height() / 4),
+                  x(frame.left(), lineWidth) + x(frame.left() + frame.width(), lineWidth));
+        EXPECT_EQ(column(image, frame.left() + frame.width() / 4),
+                  y(frame.top(), lineWidth) + y(frame.top() + frame.height(), lineWidth));
+    }
+};
 
 TEST_F(MarkDrawTest, SafeAreaWithItsCentreCrossAndItsPercentages)
 {
@@ -27,6 +42,10 @@
     EXPECT_EQ(row(image, 540), x(96) + xs(950, 970) + x(1824));
     EXPECT_EQ(column(image, 960), y(54) + ys(530, 550) + y(1026));
     EXPECT_EQ(colorAt(image, 96, 300), qRgba(255, 255, 0, 250));
+    draw.setSafeMarkEnable(false);
+    EXPECT_EQ(paintedCount(paint()), 0);
+    draw.setSafeMarkEnable(true);
+    EXPECT_TRUE(paint() == image) << "switched on again it is the same area";
 
     // Texts other than the five percentages give 90.
     const struct {
@@ -39,18 +58,17 @@
     // the width is 1689.6, kept as 1689, so the left edge is (1920 - 1689) / 2 = 115. For 93 % the
     // height is 1004.4, kept as 1004, so the top is (1080 - 1004) / 2 = 38.
     for (const auto &each : rates) {
+        SCOPED_TRACE(each.rate);
         draw.setSafeRate(each.rate);
-        image = paint();
-        const QRect &a = each.area;
-        EXPECT_EQ(row(image, 300), x(a.left()) + x(a.left() + a.width())) << each.rate;
-        EXPECT_EQ(column(image, 300), y(a.top()) + y(a.top() + a.height())) << each.rate;
+        FrameCheck::sides(paint(), each.area);
     }
     // A number of percent as the menu sends it; one off the screen is refused.
     for (int percent : {50, 0, -5, 101, 150000}) {
-        // 50 % gives a 960-wide area from x 480, and the out-of-range values that follow leave
-        // that area in place.
+        // 50 % gives a 960 x 540 area from (480, 270), and the out-of-range values that follow
+        // leave that area in place.
+        SCOPED_TRACE(percent);
         draw.setSafeMarkPercent(percent);
-        EXPECT_EQ(row(paint(), 300), x(480) + x(1440)) << percent;
+        FrameCheck::sides(paint(), QRect(480, 270, 960, 540));
     }
 }
 
@@ -65,15 +83,16 @@
     EXPECT_EQ(column(image, 800), y(1, 6) + y(140, 6) + y(939, 6) + y(1080, 6));
     EXPECT_EQ(colorAt(image, 239, 500), qRgba(255, 0, 0, 250));
 
-    // After these calls only the 4:3 frame crosses row 500: 2.40:1 is turned off, and neither
-    // "0:0" nor "16:10" adds lines there.
+    // After these calls only the 4:3 frame is left: 2.40:1 is turned off, and neither "0:0" nor
+    // "16:10" adds a frame.
     draw.setMarkRate("2.40:1", false);
     draw.setMarkRate("0:0", true);
     draw.setMarkRate("16:10", true);
     // Line widths are small 2, large 10, and 6 for an empty name.
     for (const auto &line : {std::make_pair("small", 2), std::make_pair("large", 10), std::make_pair("", 6)}) {
         draw.setMarkLine(line.first);
-        EXPECT_EQ(row(paint(), 500), x(239, line.second) + x(1680, line.second)) << line.first;
+        SCOPED_TRACE(line.first);
+        FrameCheck::sides(paint(), QRect(239, 1, 1441, 1079), line.second);
     }
     const std::pair<int, QRgb> colours[] = {{2, qRgba(44, 255, 0, 250)}, {3, qRgba(24, 0, 255, 250)},
                                             {7, qRgba(255, 217, 230, 250)}, {0, qRgba(255, 0, 0, 250)},
@@ -83,8 +102,16 @@
         draw.setMarkColor(colour.first);
         EXPECT_EQ(colorAt(paint(), 239, 500), colour.second) << colour.first;
     }
+    // 2.40:1 alone, its lines still 6 wide: of the right side at x 1921 only the pixels 1918 and
+    // 1919 are on the screen.
+    draw.setMarkRate("4:3", false);
+    draw.setMarkRate("2.40:1", true);
+    image = paint();
+    FrameCheck::sides(image, QRect(1, 140, 1920, 799), 6);
     draw.setMarkEnable(false);
     EXPECT_EQ(paintedCount(paint()), 0);
+    draw.setMarkEnable(true);
+    EXPECT_TRUE(paint() == image) << "the chosen ratio outlasts the switch";
 }
 
 TEST_F(MarkDrawTest, CustomRatioFrameAndWhatKeepsThePreviousOne)
@@ -94,14 +121,21 @@
     for (const char *text : {"abc", "0:0", "1e9", "-2", "nan", "inf", ""}) {
         // With height 1, each bad width text leaves the custom frame at the full screen.
         start(std::string(custom) + "photoMarkRatioHeight=1\nphotoMarkRatioWidth=" + text + "\n");
-        EXPECT_EQ(column(paint(), 960), y(1) + y(1080)) << text;
+        SCOPED_TRACE(text);
+        FrameCheck::sides(paint(), QRect(1, 1, 1919, 1079));
+    }
+    // A bad height is refused just like a bad width.
+    for (const char *text : {"abc", "0", "-2", "nan"}) {
+        start(std::string(custom) + "photoMarkRatioWidth=1\nphotoMarkRatioHeight=" + text + "\n");
+        SCOPED_TRACE(text);
+        FrameCheck::sides(paint(), QRect(1, 1, 1919, 1079));
     }
     MarkDraw &draw = *mark;
 
-    // 2:1 gives (1, 59, 1919, 1017).
+    // 2:1 gives (1, 59, 1919, 1017), which is 959 high.
     draw.setMarkUserRate(2, 1);
-    const Runs wide = y(59) + y(1018);
-    EXPECT_EQ(column(paint(), 960), wide);
+    const QRect wide(1, 59, 1919, 959);
+    FrameCheck::sides(paint(), wide);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Zero or negative parts, NaN, infinity, and ratios far too large or too small are all
@@ -109,14 +143,31 @@
     const std::pair<float, float> bad[] = {{2, 0}, {0, 0}, {-4, 3}, {nan, 1}, {inf, 1}, {1e9f, 1}, {1e-9f, 1}};
     for (const auto &ratio : bad) {
         draw.setMarkUserRate(ratio.first, ratio.second);
-        EXPECT_EQ(column(paint(), 960), wide) << ratio.first << ":" << ratio.second;
+        SCOPED_TRACE(::testing::Message() << ratio.first << ":" << ratio.second);
+        FrameCheck::sides(paint(), wide);
     }
     // Narrower than the screen: 1:2 is 539 wide from x 689.
     draw.setMarkUserRate(1, 2);
     EXPECT_EQ(row(paint(), 500), x(689) + x(1228));
+    // 4:2 is the same ratio as 2:1.
+    draw.setMarkUserRate(4, 2);
+    FrameCheck::sides(paint(), wide);
+    // De-squeezed by 1.5 the height is 959 / 1.5 = 639.3, kept as 639, and the top is
+    // (1080 - 639) / 2 = 220.5, kept as 220. A factor below 1 or NaN keeps 1.5.
+    for (float factor : {1.5f, 0.5f, nan}) {
+        SCOPED_TRACE(factor);
+        draw.UpdateMark(false, true, factor, false, AssistChannelCtl::PIP_RIGHT_TOP, VideoOption::SCAN_NORMAL);
+        FrameCheck::sides(paint(), QRect(1, 220, 1919, 639));
+    }
+    draw.UpdateMark(false, false, 1.5f, false, AssistChannelCtl::PIP_RIGHT_TOP, VideoOption::SCAN_NORMAL);
+    FrameCheck::sides(paint(), wide);
     // Clearing the custom ratio leaves no frame enabled, so nothing is painted.
     draw.setMarkRate("custom", false);
     EXPECT_EQ(paintedCount(paint()), 0);
+
+    // A good stored ratio is taken at the start. This replaces the painter behind draw.
+    start(std::string(custom) + "photoMarkRatioWidth=2\nphotoMarkRatioHeight=1\n");
+    FrameCheck::sides(paint(), wide);
 }
 
 TEST_F(MarkDrawTest, ConfigUpdateRereadsEveryKey)
@@ -134,6 +185,7 @@
     store->setValue("photoWarpRate", "1.5x");
     store->setValue("inputPicInPic", "leftBottom");
     // Values written straight into the store have no effect until configUpdate rereads them.
+    EXPECT_EQ(paintedCount(paint()), 0);
     draw.configUpdate();
 
     // 1079 / 1.5 = 719.3, kept as 719, and (1080 - 719) / 2 = 180.5, kept as 180. For the safe
@@ -165,4 +217,32 @@
     EXPECT_EQ(paintedCount(image), paintedCount(image.copy(0, 0, 1920, 1080)));
 }
 
+TEST_F(MarkDrawTest, ProbeFollowsItsPositionAndStopsAtTheEdge)
+{
+    MarkDraw &draw = start("colorLightMeterEnable=true\n");
+    // 40 pixels to the right of its centre the probe is a single horizontal line.
+    EXPECT_EQ(column(paint(), 1000), y(540)) << "it starts in the middle of the screen";
+    draw.lightMeterSetPosition(500, 300);
+    const QImage moved = paint();
+    EXPECT_EQ(column(moved, 540), y(300));
+    EXPECT_EQ(column(moved, 1000), Runs()) << "nothing stays at the old place";
+    EXPECT_EQ(colorAt(moved, 480, 299), qRgb(33, 91, 165));
+
+    // A point off the screen paints what the nearest point on the edge paints.
+    const struct {
+        QPoint given;
+        QPoint edge;
+    } points[] = {{QPoint(-300, -20), QPoint(0, 0)}, {QPoint(5000, 2000), QPoint(1920, 1080)},
+                  {QPoint(-300, 400), QPoint(0, 400)}, {QPoint(700, 2000), QPoint(700, 1080)}};
+    for (const auto &each : points) {
+        draw.lightMeterSetPosition(each.edge.x(), each.edge.y());
+        const QImage atEdge = paint();
+        EXPECT_GT(paintedCount(atEdge), 0);
+        draw.lightMeterSetPosition(each.given.x(), each.given.y());
+        EXPECT_TRUE(paint() == atEdge) << each.given.x() << "," << each.given.y();
+    }
+    draw.setLightMeterEnable(false);
+    EXPECT_EQ(paintedCount(paint()), 0);
+}
+
 } // namespace
